The patched-index property tests only ever change commands and their bindings. The applications and the single shortcut stay fixed, there are no system items, usage or hidden entries, and no query matches an application title. A patched index could therefore go wrong after an application is removed, a system item is switched off or something is launched, and these tests would still pass. Extend them so that these sources change at random too, including steps where only usage changes. Patched and fresh indexes should also be compared on recent items, habits, exact aliases, and system item and shortcut lookups.

The file promises that an index built from a previous one answers exactly as one built from nothing. `sources_of` decides how much of that promise is tested, and today it varies very little. It pushes the same `kApps` applications on every call, sets `s.shortcuts` to `{"Shelf"}`, and takes only the records and bindings from `Library`. `Sources` also has `system_items`, `usage` and `hidden`, and these stay empty throughout.

This matters because of how entries get their identifiers. According to the index header, a synthetic id is the base of its source plus the entry's position in its input list. When an application leaves the catalog, every application after it moves down by one. A patched build that kept an old position would return the wrong entry or attach usage to the wrong one. With a fixed list that shift never happens, so these tests cannot notice such a mistake.

The shortcuts show this with small values. Today "Shelf" is always at position 0, so its id is always `kShortcutIds`. If the list can also hold "Code beta", which sorts first, "Shelf" moves to position 1 and its id becomes `kShortcutIds + 1`, and it moves back when "Code beta" goes. I keep the names in a `std::set` for this reason: toggling one element is enough to move another.

The queries have a gap of their own. The application titles are "App0" to "App5", and none of the strings in `kQueries` occurs in such a title. The opening comment mentions covered applications, but the searches probably never return an application; only the lookups by `app:` key touch them. I add "app" and "app3", plus "shelf" and "sleep" for the other sources. For "app3" the present list has nothing to compare, while the new list compares the full result for "App3", whether or not a command that opens it takes its place.

I put the new state into `Library`, since `sources_of` and `expect_same` both receive it already. Removed applications are stored as numbers, and enabled system items and existing shortcuts as names. The defaults keep all six applications and "Shelf", and add one system item, "mail". That item shares a word with `kWords`, so the tests that use a default `Library` also rank a system item next to commands. The alternative is to pass a separate options value to `sources_of`, but then every check would need a second argument describing the same moment.

Usage needs more care, because `search` ranks at the current wall-clock time. The two indexes are searched one after the other, so a launch stamped with the present moment could have a slightly different recency bonus in each search. I start the launch times at 1'700'000'000'000 milliseconds, well in the past, where the recency part probably no longer moves between two neighbouring calls. Each launch is a minute later than the one before it, so the first is stamped 1'700'000'060'000. No two keys share a time, and the order of recent items does not depend on a tie.

A launch may name a command that does not exist, a removed application or a system item that is switched off. I leave that in on purpose. Usage is keyed by item key and can outlive the item, and both builds have to treat such a leftover alike. I do not state what that treatment is; the test only requires that the two indexes agree.

Hiding is limited to applications. `expect_same` already requires that a `cmd:` lookup finds something exactly when the record exists, and I do not know from here whether a hidden command can still be looked up. Hiding commands could set that check against behaviour that is perfectly correct. Hidden applications still bring the set into play, and their `app:` lookups are compared between the two indexes without any claim about what the answer is.

`expect_same` should also ask more of each pair. For every hit it compares `is_exact_command_alias`, and it repeats the search with a limit of 3 and the last hit as the habit. The last hit is a useful choice because a habit that changes the ranking has the furthest to move it, and the small limit makes a difference at the cut visible. It also compares `recent(20)` and the lookups of system items and shortcuts. A system item must be found exactly when it is enabled, so that two indexes which are wrong in the same way do not pass.

I add a separate property test instead of mixing the new changes into the existing one. The index header says that a build which differs only in usage takes everything else from the previous index, so it very likely has more than one route through a patch. If every step also changed the catalog, the steps with command changes alone would become rare. The existing test keeps its mix of changes, and the new one covers the combinations.

In the new test every step launches something, and about a third of the steps change nothing else. Those steps are the ones where `UnifiedIndex::with_usage` must give the same answers as a full build, so I compare its result with the index built from nothing as well. The remaining steps also toggle one application, hidden key, system item or shortcut, and half of them save a command too. That last part puts a new record and a shifted position into the same patch. I do not check `reused_entries`, because whether entries are reused is a matter of cost, and this file is about answers.

Each patched index becomes the previous one for the next step, so an error that only shows after several patches can still surface. The trace names the seed and the step, and the test stops at the first failing step, since later steps would build on an index already known to be wrong. With thirty seeds of twelve steps the work stays in the same range as the present property test, although each comparison now runs more searches. The third test gets the wider comparison through `expect_same` without any change of its own.

@@ -1,9 +1,11 @@
-// An index built from the previous one after random saves, inserts, deletes and binding changes answers exactly
-// as one built from nothing: searches, covered applications and item lookups.
+// An index built from the previous one after random saves, inserts, deletes, binding changes, launches and changes
+// of the other sources answers exactly as one built from nothing: searches, recent items, covered applications
+// and item lookups.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <quorvel_core/search_index.hpp>
 
@@ -19,7 +21,10 @@
 using namespace quorvel_mac_core::testing;
 
 const char* const kWords[] = {"code", "mail", "note", "alpha", "beta", "co", "编辑", "x-1"};
-const char* const kQueries[] = {"c", "co", "code", "mail", "alpha", "be", "x-1", "编", "bianji", "note 3", "zz"};
+const char* const kQueries[] = {"c",  "co",     "code",   "mail", "alpha", "be",    "x-1",  "编",
+                                "bianji", "note 3", "zz", "app",  "app3",  "shelf", "sleep"};
+const char* const kPanes[] = {"alpha", "mail", "sleep"};  // system items, each with its id as title
+const char* const kShortcuts[] = {"Code beta", "Shelf"};
 constexpr int kApps = 6;
 
 std::string app_stem(int i) { return "App" + std::to_string(i); }
@@ -27,6 +32,12 @@
 struct Library {
   std::map<std::int64_t, quorvel_core::RecordPtr> records;
   std::map<std::int64_t, Binding> bindings;
+  std::set<int> removed_apps;               // numbers of the applications missing from the catalog
+  std::set<std::string> panes = {"mail"};   // the enabled system items
+  std::set<std::string> shortcuts = {"Shelf"};
+  std::set<std::string> hidden;
+  std::map<std::string, quorvel_core::CommandUsage> usage;
+  std::int64_t last_launch_ms = 1'700'000'000'000;
 };
 
 // Half the commands open an application of the catalog, with or without a trailing slash.
@@ -41,11 +52,45 @@
   return quorvel_core::make_record(dto.command);
 }
 
+template <class T>
+void toggle(std::set<T>& set, const T& value) {
+  if (set.erase(value) == 0) set.insert(value);
+}
+
+// One change beside the commands. Entries that come or go move the later ones of their source to other positions.
+void change_other_source(Library& library, std::mt19937& rng) {
+  const int app = static_cast<int>(rng() % kApps);
+  switch (rng() % 4) {
+    case 0: toggle(library.removed_apps, app); break;
+    case 1: toggle(library.hidden, "app:com.example.app" + std::to_string(app)); break;
+    case 2: toggle(library.panes, std::string(kPanes[rng() % std::size(kPanes)])); break;
+    default: toggle(library.shortcuts, std::string(kShortcuts[rng() % std::size(kShortcuts)]));
+  }
+}
+
+// Launches one entry, present or not. The times lie long ago, so that the ranking does not move between two
+// searches, and each is later than the one before, so that recent items have one order.
+void launch(Library& library, std::mt19937& rng) {
+  const std::string keys[] = {"cmd:" + std::to_string(1 + rng() % 40),
+                              "app:com.example.app" + std::to_string(rng() % kApps),
+                              "sys:" + std::string(kPanes[rng() % std::size(kPanes)]),
+                              "sc:" + std::string(kShortcuts[rng() % std::size(kShortcuts)])};
+  quorvel_core::CommandUsage& usage = library.usage[keys[rng() % std::size(keys)]];
+  library.last_launch_ms += 60'000;
+  ++usage.launch_count;
+  usage.last_launch_ms = library.last_launch_ms;
+}
+
 Sources sources_of(const Library& library) {
   Sources s;
-  for (int i = 0; i < kApps; ++i)
+  for (int i = 0; i < kApps; ++i) {
+    if (library.removed_apps.contains(i)) continue;
     s.apps.push_back(make_app("com.example.app" + std::to_string(i), app_stem(i), app_stem(i)));
-  s.shortcuts = {"Shelf"};
+  }
+  for (const std::string& id : library.panes) s.system_items.push_back(make_system_item(id, id));
+  s.shortcuts.assign(library.shortcuts.begin(), library.shortcuts.end());
+  s.hidden = library.hidden;
+  s.usage = library.usage;
   for (const auto& [id, record] : library.records) s.command_records.push_back(record);
   s.bindings = library.bindings;
   return s;
@@ -56,6 +101,25 @@
     const auto a = patched.search(query, 20, std::nullopt);
     const auto b = scratch.search(query, 20, std::nullopt);
     EXPECT_EQ(a, b) << query;
+    for (const items::Item& item : a) {
+      EXPECT_EQ(patched.is_exact_command_alias(item, query), scratch.is_exact_command_alias(item, query))
+          << query << " " << item.key;
+    }
+    if (!a.empty()) {
+      const std::string& habit = a.back().key;
+      EXPECT_EQ(patched.search(query, 3, habit), scratch.search(query, 3, habit)) << query << " habit " << habit;
+    }
+  }
+  EXPECT_EQ(patched.recent(20), scratch.recent(20));
+  for (const char* pane : kPanes) {
+    const std::string key = "sys:" + std::string(pane);
+    EXPECT_EQ(patched.item(key), scratch.item(key)) << key;
+    EXPECT_EQ(patched.system_item(key), scratch.system_item(key)) << key;
+    EXPECT_EQ(patched.system_item(key).has_value(), library.panes.contains(pane)) << key;
+  }
+  for (const char* shortcut : kShortcuts) {
+    const std::string key = "sc:" + std::string(shortcut);
+    EXPECT_EQ(patched.item(key), scratch.item(key)) << key;
   }
   for (int i = 0; i < kApps; ++i) {
     const std::string key = "app:com.example.app" + std::to_string(i);
@@ -95,6 +159,33 @@
       auto scratch = UnifiedIndex::build(sources_of(library));
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       expect_same(*patched, *scratch, library);
+      if (::testing::Test::HasFailure()) return;
+      previous = patched;
+    }
+  }
+}
+
+// The same when the other sources change too. After a launch alone, the previous index with the new usage also
+// answers as one built from nothing.
+TEST(UnifiedPatchProperty, LaunchesAndOtherSourcesPatchAlike) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    Library library;
+    for (std::int64_t id = 1; id <= 30; ++id) library.records[id] = random_record(id, rng);
+    auto previous = UnifiedIndex::build(sources_of(library));
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const bool only_launch = rng() % 3 == 0;
+      launch(library, rng);
+      if (!only_launch) {
+        change_other_source(library, rng);
+        const std::int64_t id = 1 + static_cast<std::int64_t>(rng() % 40);
+        if (rng() % 2) library.records[id] = random_record(id, rng);
+      }
+      auto patched = UnifiedIndex::build(sources_of(library), previous);
+      auto scratch = UnifiedIndex::build(sources_of(library));
+      expect_same(*patched, *scratch, library);
+      if (only_launch) expect_same(*UnifiedIndex::with_usage(previous, library.usage), *scratch, library);
       if (::testing::Test::HasFailure()) return;
       previous = patched;
     }
